ReporteCtrl accepts bad input without a word. SetSelectItem stores an index that no card has, and SetScaleValue stores zero, negative and non-finite scales. SetSelectItemValue, SetItemText, GetItemKeyValue and GetItemKeyName quietly do nothing or return a default, and AddItem takes a value that another card already has.

Refuse such indexes and scales, keeping the current selection and scale. In all of these cases print a message on stderr that names the control, the call and the offending number. Selecting -1, or asking for the value or name of item -1, stays legal and silent. Return values stay as they are.

The control treats a bad argument in three different ways today, and none of them tells anybody. SetSelectItem compares the index with m_selectItem and otherwise stores whatever it gets. SetItemText returns early for an invalid index. The two getters fall back to 0 and to an empty string. A mistake in a page therefore shows up, if at all, as a row of cards with the wrong look, far from the call that caused it.

SetSelectItem is the worst of these, because it keeps the bad number. With four items and item 1 selected, SetSelectItem(7) makes m_selectItem 7 and asks for a repaint. GetSelectItem then returns 7, an index that belongs to no card. If the list later grows to eight items, the last one turns out to be selected although nobody chose it. I want this call to leave m_selectItem at 1 and to say why.

The value -1 needs care, because it is the control's own way of saying that nothing is selected: DeleteAllItems sets m_selectItem to it. SetSelectItem(-1) must therefore still clear the selection, silently. Only an index below -1, or one at or past the item count, is refused. The comparison with m_selectItem stays first, so selecting the current item again remains a plain return with no repaint. Once bad indexes are refused, m_selectItem is either -1 or a real item, because the list only grows or is emptied together with a reset.

SetScaleValue has the same fault with a float. It stores NaN, infinity, 0 or a negative number and requests a repaint. The scale is there for the card text, so it is probably multiplied into a font size and converted to int when the cards are drawn, and converting NaN or infinity to int is undefined behaviour in C++. Checking at the setter is better than checking while painting, because the setter is where the caller's mistake happens and the last good scale is still there to keep. The test is std::isfinite together with a comparison against 0, since NaN would pass a bare scale <= 0 check.

For SetSelectItemValue the behaviour is right and only the silence is wrong. The header promises that the selection stays when no item has the value, and the DPI page passes in a stored report_rate setting, so an unknown number can come from saved data and not just from a coding slip. That rules out an assertion or an exception. With items valued 0, 1, 2 and 3, SetSelectItemValue(9) today leaves the loop and returns. It will still leave the selection alone, but print that no item has the value 9 and that the items have 0, 1, 2, 3. Listing the known values makes the message useful, because the reader can see at once whether the setting is stale or the list was filled wrongly. An empty list gets its own wording, since the cause there is probably a call that comes too early.

The getters keep their documented results, 0 and an empty string. The trouble with 0 is that it can also be a genuine item value, so a caller cannot tell the two apart. The DPI page stores what GetItemKeyValue returns as the report rate, so a wrong index there would be saved as a plausible setting. I cannot change the return value without breaking the contract, but a message naming the index removes the ambiguity for whoever is looking into it.

The getters also need the exception for -1. Calling GetItemKeyValue(GetSelectItem()) is a normal idiom in this program, and with nothing selected it passes -1. Reporting that would fill stderr with noise about correct code. GetItemKeyValue(4) on a list of four items is different: it returns 0 as before and reports that index 4 is outside 0 to 3. SetItemText gets no such exception, because there is no sensible meaning for setting the text of no item.

AddItem has a subtler problem. SetSelectItemValue stops at the first item whose value matches, so a second item with the same value can never be reached that way. I do not want to refuse the item: AddItem returns the new index, a caller may rely on it, and the card can still be selected by index. Reporting is enough. The message names the value and the earlier item that holds it, and the item is then added as usual with the same return value.

For the output I choose std::fprintf to stderr. It needs only the standard library and works the same from every one of these methods. One small helper in the anonymous namespace writes the prefix with the control's id from GetID and the name of the call, so two rate selectors in one window can be told apart. A second helper words the index problem once, for the four methods that take an index, and handles an empty list, where "0 to -1" would be nonsense.

I deliberately keep item texts out of the messages. They are std::wstring, and printing them on a narrow stream depends on the current locale, so a text with a character outside that locale could cut the line short. Ids, indexes and values are plain numbers and are enough to find the item. For SetSelectItem(7) on a control with id 12, the whole line is "ReporteCtrl 12: SetSelectItem: index 7 is outside 0 to 3; the selection stays at 1".

I also consider clamping instead of refusing, so that index 7 would become 3 and a negative scale some small minimum. That would hide the error behind a choice nobody made, and for a report rate a wrong selection is worse than an unchanged one. Refusing also agrees with what SetSelectItemValue already does when it finds no match.

The only callers that could notice a different result are those that select an index before the item exists, or that pass an unusable scale. The first group would have relied on the stored number becoming valid later. I think that is unlikely, because pages normally fill the list and then select by value, but a search for SetSelectItem calls on this control is worth doing. No signature changes, and the comments in the header stay true.

A test should add four items, select item 1, and check that SetSelectItem(7) and SetSelectItem(-2) leave GetSelectItem at 1 while SetSelectItem(-1) makes it -1. Capturing stderr, it should find the index in the message for the first two calls and nothing for the last. It should also check that GetItemKeyName(-1) stays silent, that SetSelectItemValue(9) mentions 9, that a repeated value still gives the next index from AddItem, and that a NaN scale is reported. The existing checks on GetItemKeyValue(4), GetItemKeyName(-1) and SetSelectItemValue(9) keep their results.

@@ -1,4 +1,8 @@
 #include "orvix/widgets/ReporteCtrl.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/core/Manager.h"
@@ -10,6 +14,19 @@
 
 namespace {
 constexpr Color kCard(0xFF231C14);
+
+// Says on stderr which call on which control went wrong, and how. Problems are
+// told in numbers, not item texts: a wide text need not convert in the locale.
+void ReportProblem(const ReporteCtrl& control, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "ReporteCtrl %u: %s: %s\n", control.GetID(), call, problem.c_str());
+}
+
+// What is wrong with an index that a list of `count` items does not have.
+std::string BadIndex(int index, int count) {
+    const std::string given = "index " + std::to_string(index);
+    if (count == 0) return given + " in an empty list";
+    return given + " is outside 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 ReporteCtrl::ReporteCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -21,6 +38,15 @@
 }
 
 int ReporteCtrl::AddItem(const std::wstring& text, int value, int colour) {
+    // SetSelectItemValue stops at the first match, so it never reaches an item
+    // that repeats a value; the item is added all the same.
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        if (m_items[i].value != value) continue;
+        ReportProblem(*this, "AddItem",
+                      "value " + std::to_string(value) + " already belongs to item " + std::to_string(i) +
+                          "; the new item cannot be selected by value");
+        break;
+    }
     m_items.push_back({text, value, colour});
     UpdateControl(TRUE);
     return int(m_items.size()) - 1;
@@ -35,6 +61,13 @@
 
 void ReporteCtrl::SetSelectItem(int index) {
     if (index == m_selectItem) return;
+    // -1 clears the selection; any other index must name an item.
+    if (index != -1 && !ValidIndex(index)) {
+        ReportProblem(*this, "SetSelectItem",
+                      BadIndex(index, GetItemCount()) + "; the selection stays at " +
+                          std::to_string(m_selectItem));
+        return;
+    }
     m_selectItem = index;
     UpdateControl(TRUE);
 }
@@ -46,23 +79,51 @@
             return;
         }
     }
+    // The value may come from saved settings: name the ones that would do.
+    std::string problem = "no item has the value " + std::to_string(value);
+    if (m_items.empty()) {
+        problem += "; the list is empty";
+    } else {
+        problem += "; the items have ";
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            if (i > 0) problem += ", ";
+            problem += std::to_string(m_items[i].value);
+        }
+    }
+    ReportProblem(*this, "SetSelectItemValue", problem);
 }
 
 int ReporteCtrl::GetItemKeyValue(int index) const {
-    return ValidIndex(index) ? m_items[index].value : 0;
+    if (ValidIndex(index)) return m_items[index].value;
+    // -1 is GetSelectItem() with nothing selected: a fair question, no mistake.
+    if (index != -1) ReportProblem(*this, "GetItemKeyValue", BadIndex(index, GetItemCount()));
+    return 0;
 }
 
 std::wstring ReporteCtrl::GetItemKeyName(int index) const {
-    return ValidIndex(index) ? m_items[index].text : L"";
+    if (ValidIndex(index)) return m_items[index].text;
+    // As in GetItemKeyValue, -1 is no mistake.
+    if (index != -1) ReportProblem(*this, "GetItemKeyName", BadIndex(index, GetItemCount()));
+    return L"";
 }
 
 void ReporteCtrl::SetItemText(int index, const std::wstring& text) {
-    if (!ValidIndex(index)) return;
+    if (!ValidIndex(index)) {
+        ReportProblem(*this, "SetItemText", BadIndex(index, GetItemCount()) + "; no text is changed");
+        return;
+    }
     m_items[index].text = text;
     UpdateControl(TRUE);
 }
 
 void ReporteCtrl::SetScaleValue(float scale) {
+    // No text size follows from a zero, negative or non-finite scale.
+    if (!std::isfinite(scale) || scale <= 0) {
+        ReportProblem(*this, "SetScaleValue",
+                      "scale " + std::to_string(scale) + " is not a finite number above 0; the scale stays at " +
+                          std::to_string(m_scale));
+        return;
+    }
     m_scale = scale;
     UpdateControl(TRUE);
 }
